Locking a multichannel sample that lacks SNDX_STOPSAME hands back zeros instead of the sound it holds. A caller therefore cannot read the data, and bytes it leaves untouched in the region are silenced on unlock. Regions that do not fall on frame boundaries also go wrong: the start of the first frame is zeroed, and a partly covered last frame is not stored by that unlock.

A lock should present the sample's current interleaved data, and the unlock should store the written bytes while leaving the rest of the sound as it was. Whole-frame writes that fill their region must give the same result as today.

A multichannel sample keeps its data as planes: channel c of frame f lies at data + c * stride + f * width, where stride is length * width + 8. Callers see interleaved data instead, so SNDX_Software_SampleLock hands out pointers into sample->staging and SNDX_Software_SampleUnlock scatters the locked bytes back to the planes. The trip out to the planes exists, but the trip in does not.

The cause is in the lock. When there is no staging buffer, it gets one from SNDX_CALLOC and returns pointers into it straight away. Nothing is copied from sample->data, so the caller sees zeros whatever the planes hold. The unlock then treats the whole region as written and copies those zeros over the sound. Without SNDX_STOPSAME the buffer is freed on each unlock, so this happens on every lock.

Take a 16-bit sample with two channels and four frames, with left values 100, 200, 300, 400 and right values 10, 20, 30, 40. A frame takes 4 staging bytes. A caller locks offset 4, length 8, writes 1 and 2 into frame 1 and leaves frame 2 alone. Today the left plane ends as 100, 1, 0, 400 and the right as 10, 2, 0, 40, so frame 2 is lost. With the buffer filled first, they end as 100, 1, 300, 400 and 10, 2, 30, 40.

Offsets and lengths are bytes, so a region can also cut frames. The scatter starts at the frame that contains the offset, which is right only if the bytes before the offset are valid. It stops once at + framebytes passes the end of the region, so a partial last frame is skipped. With the same sample, locking offset 2, length 4 covers the right value of frame 0 and the left value of frame 1. Writing 11 and 201 there today gives frame 0 the values 0 and 11, and 201 is never stored. The new lines give frame 0 the values 100 and 11, and frame 1 the values 201 and 20.

The two halves depend on each other. Storing the partial last frame would be harmful with a zeroed buffer, because the channels outside the region would be silenced. Once staging holds the current sound, copying every frame that the region touches is safe: the extra bytes are the ones already in the planes. So I fill the buffer on lock and let the scatter run while at < from + bytes.

I considered gathering just the locked region. That copies less for a small lock, but it has to repeat the wrap handling, round both ends to frames, and deal with a buffer that outlives the unlock. If SNDX_STOPSAME were set on a sample after its allocation, the buffer created in the lock would be kept, and everything outside the first region would still be zero at the next lock. Filling the whole buffer once, when it is created, avoids all three. The allocation already covers the full byte length, so the cost stays in proportion to what is requested there.

Samples with SNDX_STOPSAME get their staging buffer when they are allocated. I leave that path alone, since the buffer and the planes both come from SNDX_CALLOC and later unlocks carry writes from one to the other. I also do not gather again on a later lock of a kept buffer. A second lock is allowed for these samples while the first is still open, and a fresh gather would overwrite values written but not yet unlocked. Their one change is that a partial last frame now reaches the planes at its own unlock.

The loop guard matters for the order of work. It replaces values in the sample data, and SNDX_Sample_RestoreGuard puts them back. The lock calls that before it touches staging, so a gather placed right after the allocation reads the real sound and not guard values. The unlock copies interleaved values back afterwards, so nothing about the guard has to change.

The stride is now needed for gathering, scattering and starting a channel, and today it is spelled out separately in the unlock and in SNDX_Software_ChannelStart. A third copy would be easy to get wrong, so I put the formula in one small helper and use it in all three. The value is identical: length times 2 for 16-bit data or 1 otherwise, plus 8. The allocation comment that describes this stride should point to the helper, because starting and unlocking are no longer its only users.

For the gather I derive the frame count from the byte length that the lock has already computed, divided by the bytes of one interleaved frame. That keeps its writes within the allocated staging buffer. A channel count of zero or less still counts as one, as in the present unlock. In the scatter, a wrapped region still goes in two pieces, with the second starting at staging offset 0. A zero-length piece at a mid-frame offset may now rewrite that one frame with its own values, which is harmless.

Existing users should see no difference when they fill whole frames, because the same bytes reach the same places. SNDX_Sample_UploadRange takes a byte offset and a byte count, so it can probably reach the partial-frame cases; I still have to check how it rounds them. The signatures and the refusal of a second lock stay as they are. The added cost is one pass over the sample for each lock that creates a buffer, which seems acceptable for a call that also zeroes that memory.

A test should fill a multichannel sample without SNDX_STOPSAME, unlock it, lock it again and compare the bytes. It should then write only part of a region and check the untouched frames, and repeat that with a region that cuts a frame at both ends. A region that wraps past the end deserves a case, as does 8-bit data with more than two channels, where a mistake in width or stride would show up. The same partial-frame write on a sample with SNDX_STOPSAME would pin down the last-frame change there.

@@ -6,7 +6,8 @@
  * A mixer thread keeps the mixed blocks up to the play cursor; under the non-real-time output,
  * SNDX_Software_Update mixes one block per call. Software samples and channels supply the op
  * tables, fixed-point positions and volume targets the mixer reads, all changed under
- * SNDX_Software_Lock.
+ * SNDX_Software_Lock. Multichannel samples are stored as one plane per channel and are locked
+ * through an interleaved copy of their data.
  */
 #include "soundlib/src/sound_software.h"
 
@@ -483,6 +484,63 @@
 // ---------------------------------------------------------------------------
 // Software samples
 
+namespace {
+
+// Bytes of one value: 2 for 16-bit data, 1 for 8-bit.
+int ValueBytes(const SNDX_SAMPLE* sample)
+{
+    return (sample->mode & SNDX_16BITS) ? 2 : 1;
+}
+
+// Bytes from the start of one channel plane to the next, with the 8 spare bytes of each plane.
+long long PlaneStride(const SNDX_SAMPLE* sample)
+{
+    return (long long)sample->length * ValueBytes(sample) + 8;
+}
+
+// Bytes of one interleaved frame in the staging buffer.
+int StagingFrameBytes(const SNDX_SAMPLE* sample)
+{
+    return ValueBytes(sample) * (sample->channels > 0 ? sample->channels : 1);
+}
+
+// Fills the staging buffer, `bytelength` bytes long, with the interleaved data of the planes.
+void GatherPlanes(SNDX_SAMPLE* sample, int bytelength)
+{
+    const int width = ValueBytes(sample);
+    const int framebytes = StagingFrameBytes(sample);
+    const int channels = framebytes / width;
+    const long long stride = PlaneStride(sample);
+    const long long frames = bytelength / framebytes;
+    unsigned char* staging = (unsigned char*)sample->staging;
+    for (int c = 0; c < channels; c++) {
+        const unsigned char* plane = (const unsigned char*)sample->data + c * stride;
+        for (long long frame = 0; frame < frames; frame++)
+            memcpy(staging + frame * framebytes + c * width, plane + frame * width, (size_t)width);
+    }
+}
+
+// Copies every frame that the staging bytes from..from + bytes touch back to the planes. Frames cut
+// by either end are copied whole; their other bytes still hold the sample's own data. Channel c of
+// frame f goes to data + c * stride + f * width; for example, 16-bit stereo staging bytes 40..43
+// become frame 10 of planes 0 and 1.
+void ScatterPlanes(SNDX_SAMPLE* sample, long long from, long long bytes)
+{
+    const int width = ValueBytes(sample);
+    const int framebytes = StagingFrameBytes(sample);
+    const int channels = framebytes / width;
+    const long long stride = PlaneStride(sample);
+    const unsigned char* staging = (const unsigned char*)sample->staging;
+    for (long long at = from - from % framebytes; at < from + bytes; at += framebytes) {
+        const long long frame = at / framebytes;
+        for (int c = 0; c < channels; c++)
+            memcpy((unsigned char*)sample->data + c * stride + frame * width, staging + at + c * width,
+                   (size_t)width);
+    }
+}
+
+}  // namespace
+
 void SNDX_Software_InitSample(SNDX_SAMPLE* sample)
 {
     sample->opAlloc = SNDX_Software_SampleAlloc;
@@ -501,7 +559,7 @@
     const long long bytelength = SNDX_Sample_ByteLength(sample);
     const bool multichannel = (sample->mode & SNDX_MULTICHANNEL) != 0;
     // Data starts 16 bytes into the block. Multichannel samples get 8 spare bytes per channel
-    // plane, matching the planar stride of length * width + 8 used when starting and unlocking.
+    // plane, matching the stride that PlaneStride gives.
     const long long blockbytes = multichannel ? bytelength + 64 + (long long)sample->channels * 8 : bytelength + 72;
     if (blockbytes > 0x7FFFFFFF) {
         SNDX_SetError(SNDX_ERR_MEMORY);
@@ -560,12 +618,15 @@
     SNDX_Sample_RestoreGuard(sample);
     char* base = (char*)sample->data;
     // Multichannel samples are locked through the interleaved staging buffer, not the planar data.
-    // Without SNDX_STOPSAME, a second lock before the unlock is refused.
+    // A new buffer is filled from the planes, so the caller sees the present data and bytes it does
+    // not write survive the unlock. Without SNDX_STOPSAME, a second lock before the unlock is
+    // refused.
     if (sample->mode & SNDX_MULTICHANNEL) {
         if (!sample->staging) {
             sample->staging = SNDX_CALLOC(bytelength);
             if (!sample->staging)
                 return false;
+            GatherPlanes(sample, bytelength);
         } else if (!(sample->mode & SNDX_STOPSAME) && sample->lockoffset >= 0) {
             return false;  // already locked
         }
@@ -588,26 +649,10 @@
 bool SNDX_Software_SampleUnlock(SNDX_SAMPLE* sample, void*, void*, unsigned len1, unsigned len2)
 {
     if ((sample->mode & SNDX_MULTICHANNEL) && sample->staging && sample->data) {
-        const int width = (sample->mode & SNDX_16BITS) ? 2 : 1;
-        const int channels = sample->channels > 0 ? sample->channels : 1;
-        const long long stride = (long long)sample->length * width + 8;
-        const int framebytes = width * channels;
-        const unsigned char* staging = (const unsigned char*)sample->staging;
-        auto scatter = [&](long long from, long long bytes) {
-            // Copies whole frames only, starting at the frame that holds from. Channel c of frame
-            // f goes to data + c * stride + f * width; for example, 16-bit stereo staging bytes
-            // 40..43 become frame 10 of planes 0 and 1.
-            for (long long at = from - from % framebytes; at + framebytes <= from + bytes; at += framebytes) {
-                const long long frame = at / framebytes;
-                for (int c = 0; c < channels; c++)
-                    memcpy((unsigned char*)sample->data + c * stride + frame * width, staging + at + c * width,
-                           (size_t)width);
-            }
-        };
-        scatter(sample->lockoffset, len1);
+        ScatterPlanes(sample, sample->lockoffset, len1);
         // The wrapped second piece begins at staging offset 0.
         if (len2)
-            scatter(0, len2);
+            ScatterPlanes(sample, 0, len2);
         if (!(sample->mode & SNDX_STOPSAME)) {
             SNDX_MEMFREE(sample->staging);
             sample->staging = nullptr;
@@ -702,7 +747,7 @@
     if (!unit || !sample || !sample->data)
         return false;
     SNDX_Software_Lock();
-    const long long plane = (long long)sample->length * ((sample->mode & SNDX_16BITS) ? 2 : 1) + 8;
+    const long long plane = PlaneStride(sample);
     int k = 0;
     for (SNDX_CHANNEL* c = channel; c; c = c->subchannel, k++) {
         // Channel k of a subchannel chain reads plane k of a multichannel sample; otherwise each
